Several controller simulator tests expect that a frame gets no answer, but they take this from the simulator's own record and never read the line. An acknowledgement wrongly sent for an ignored frame would even pass as the answer to the next one. The PC end's read also cannot tell a quiet line from a hung-up one, and after a hang-up it spins until its deadline. The tests for bad requests, ignored frames, flash loads, counted faults and periodic faults should confirm silence on the line itself, and a hang-up should never count as silence. Every engine test trusts this simulator.

The tests here vouch for the simulator, so a check that asks the simulator what it did is weaker than one that looks at the line. For the frames that must stay unanswered, the present checks mostly ask the simulator. The bad request in the check-failure test compares `LastFrame()->Answer` with an empty value, and `Take` runs only when `c.answer` is not empty. If the simulator put bytes on the line without recording them, that case would still pass.

The ignored frame is the clearest case, because its check claims something it does not establish. The second stop is followed by `EXPECT_EQ(pc.Take(3), kAck)` with the message that these are the first bytes since the ignored frame, so that frame was not answered. Suppose the simulator did answer the ignored stop with 6, 0, 0. `Take(3)` would then return that stray acknowledgement, which equals `kAck`, and the real answer to the second stop would stay unread on the line. Both outcomes give the same three bytes, so the comparison cannot separate them.

The flash loads have the same gap. The test says that a flash load is never answered, yet it only looks at `frames[2].Answer` and `frames[3].Answer`. The header describes `Answer` as what was answered at once, where empty means nothing yet or never. An empty record is therefore not proof of silence.

In the periodic-fault test the number of bytes to read comes from `fresh.Frames()[i].Answer.size()`. An unanswered frame leads to `Take(0)`, which returns without touching the line, and the letter becomes '-'. The dropped and silenced frames are thus judged by the simulator's own account. The test that counts injected faults compares counters at its end and does not look there at what actually went out.

Reading for silence needs a helper that can be trusted, and the present `Take` is not quite that. Its comment says that a short result means the line went quiet. After a hang-up, `poll` reports POLLHUP and returns a positive count, `read` delivers nothing, and the loop goes round again. With nothing to block on, it spins until the deadline and then returns empty. With `Take(1, 10s)` on a hung-up line, the present code burns about ten seconds and returns the same empty vector as a healthy quiet line.

So I start with `Take`. When `read` yields no bytes and `revents` carries POLLHUP or POLLERR, it records the hang-up in `hungUp_` and leaves the loop. The same `Take(1, 10s)` then returns almost at once, still empty, and `HungUp()` says why. I test `revents` only after a read that gave nothing, so bytes that can still be read are kept. A read that merely finds nothing on an open line carries neither flag, and the loop carries on as it does today.

I considered judging the hang-up by `errno` or by a zero return from `read`. A hung-up terminal can show either a zero or an error, depending on how far the hang-up has gone, and an error may also be a plain EAGAIN. The poll flags state the condition directly, and `poll` is already called in this loop, so they are the simpler signal.

On top of that I add `Silent`, which waits for one byte during a span of 100 ms by default. It returns a gtest `AssertionResult`, so a failure either prints the byte that arrived or says that the line was hung up. A plain `Take(1, 100ms).empty()` in each test would be shorter, but it would accept a dead line as a quiet one, and that is the confusion I want to remove. Waiting for one byte rather than collecting everything lets a failing check end as soon as something arrives.

The span is a compromise. On a heavily loaded machine a stray answer could come later than 100 ms and be missed, but a correct simulator cannot fail the check for being slow. The error therefore lies on the safe side for a test suite. Each use comes after the simulator has taken the frame, so an immediate answer would normally be on its way already.

In the check-failure test the bad request gets `Silent` in the branch where no answer is expected. The comment above that test, which says that bytes are read back only when an answer is expected, has to change with it. In the ignored-frame test the silence is checked before the second stop is sent, which is the only moment when a stray 6, 0, 0 can be told from the right one. With the faulty simulator I imagined above, the present test passes, while the new check fails and prints the 6. The old message on the second stop then no longer carries the argument, so I reword it.

For the counting test I read the whole line at the end. The expected answers are four three-byte refusals and one block reply of 264 bytes, which makes 276 bytes, and then silence. A spoilt reply should keep its full length, since spoiling means a wrong CRC or a flipped byte. The flash loads, the dropped relay command and the silenced one should add nothing, and any stray answer from them would show as bytes beyond the 276.

In the periodic test a single check after the loop is enough for each case. If a dropped frame were answered without being recorded, a later `Take(3)` might pick up the stray bytes, but then the answer to the last frame would be left over for `Silent` to find. The hang-up case needs the opposite check, because its line is closed and `Silent` rightly refuses it. There I wait with `Take(1)`, expect nothing, and expect `end.HungUp()`, so the PC's end confirms the hang-up as well as the simulator.

The new helper needs pinning down too, because a `Silent` that always succeeded would make the new checks worthless. One test pushes an unsolicited acknowledgement and expects `Silent` to fail, then reads the remaining two zero bytes and expects silence again. It allows two seconds for the pushed byte, so it does not depend on fast scheduling. `Push` sends bytes by itself, with no delay by default, which suits this.

The other test hangs the line up and calls `Take` with a ten-second deadline, expecting it to return in under five. That bound is loose enough for a slow machine and still fails if the spinning comes back. It then checks that `HungUp()` is true and that `Silent` reports failure. The extra waiting in the whole file is modest: each successful silence check costs about 100 ms.

@@ -48,9 +48,9 @@
   }
   // What arrives within the deadline, up to `count` bytes.
   SimBytes Take(std::size_t count, std::chrono::milliseconds deadline = 2s) {
-    // Bytes are gathered until `count` arrive or the deadline passes. Fewer than `count`, or none
-    // at all, means the line went quiet, and the tests read silence this way. With a count of zero
-    // the loop never runs, so Take(0) returns empty without waiting.
+    // Bytes are gathered until `count` arrive, the deadline passes or the line is hung up. Fewer
+    // than `count`, or none at all, means the line went quiet or was hung up, and HungUp() tells
+    // which. With a count of zero the loop never runs, so Take(0) returns empty without waiting.
     SimBytes got;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
@@ -61,13 +61,30 @@
       // Reading no more than the bytes still wanted leaves any later reply on the line for the
       // next Take.
       const ssize_t n = ::read(fd_, b, std::min(sizeof b, count - got.size()));
-      if (n > 0) got.insert(got.end(), b, b + n);
+      if (n > 0) {
+        got.insert(got.end(), b, b + n);
+      } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        // A hung-up line polls ready for ever and delivers nothing more, so waiting on is useless.
+        hungUp_ = true;
+        break;
+      }
     }
     return got;
   }
+  // Whether a Take has found the line hung up.
+  bool HungUp() const { return hungUp_; }
+  // Whether the line stays open and carries nothing for the whole of `span`. A byte that does
+  // arrive is consumed and named in the failure.
+  testing::AssertionResult Silent(std::chrono::milliseconds span = 100ms) {
+    const SimBytes got = Take(1, span);
+    if (!got.empty()) return testing::AssertionFailure() << "the line carried " << testing::PrintToString(got);
+    if (hungUp_) return testing::AssertionFailure() << "the line was hung up";
+    return testing::AssertionSuccess();
+  }
 
  private:
   int fd_;
+  bool hungUp_ = false;
 };
 
 // Copies a frame into a mutable SimBytes so a test can flip its bytes before sending.
@@ -120,8 +137,8 @@
 }
 
 // One bit is flipped in each frame so its check fails. Refused commands and blocks are answered
-// with a refusal, but a bad request gets no answer at all, so bytes are only read back when an
-// answer is expected.
+// with a refusal, but a bad request gets no answer at all, so there the line itself must stay
+// silent.
 TEST_F(SimControllerTest, RefusesFramesWhoseCheckFails) {
   struct Case {
     const char* what;
@@ -146,6 +163,8 @@
     EXPECT_EQ(sim.LastFrame()->Answer, c.answer);
     if (!c.answer.empty()) {
       EXPECT_EQ(pc.Take(3), c.answer);
+    } else {
+      EXPECT_TRUE(pc.Silent());
     }
   }
   // If the block had been taken, byte 0x7B00 would hold the fill value 1, and the bad command
@@ -180,8 +199,11 @@
   ASSERT_TRUE(sim.WaitUntilReceived(taken + 1));
   EXPECT_TRUE(sim.LastFrame()->Ignored);
   EXPECT_TRUE(sim.InterpreterRunning());
+  // Looked for before the second stop goes out: afterwards a stray acknowledgement of the ignored
+  // frame would pass for the second stop's own.
+  EXPECT_TRUE(pc.Silent()) << "an ignored frame is not answered";
   pc.Send(CommandFrame(CmdStopInterpreter));
-  EXPECT_EQ(pc.Take(3), kAck) << "the first bytes since: the ignored frame was not answered";
+  EXPECT_EQ(pc.Take(3), kAck) << "the second stop is answered";
   EXPECT_FALSE(sim.InterpreterRunning());
 }
 
@@ -287,6 +309,8 @@
   ASSERT_TRUE(sim.WaitUntilReceived(4));
   const auto frames = sim.Frames();
   EXPECT_TRUE(frames[2].Answer.empty() && frames[3].Answer.empty()) << "a flash load is never answered";
+  // The record only says what was answered at once, so the line is read as well.
+  EXPECT_TRUE(pc.Silent()) << "neither the refused flash load nor the good one";
   EXPECT_EQ(sim.FlashArgMismatches(), 1);
   EXPECT_EQ(sim.Faults().size(), 1u);
   EXPECT_EQ(sim.FlashLoads(), 1);
@@ -407,6 +431,12 @@
   // 1.
   sim.SilenceAfter(0);
   send(relay);
+  // On the line: four refusals (the start, the relay, the bad sum, the unknown command) and the
+  // spoilt block reply, which keeps its length. The dropped, ignored and silenced frames and the
+  // flash load add nothing.
+  constexpr std::size_t answered = 4 * AckReplySize + BlockReplySize;
+  EXPECT_EQ(pc.Take(answered).size(), answered);
+  EXPECT_TRUE(pc.Silent());
   const auto injected = sim.Injected();
   EXPECT_EQ((std::array{injected.Refusals, injected.Garbled, injected.Dropped, injected.Silenced}),
             (std::array{2, 1, 2, 1}))
@@ -467,7 +497,44 @@
     // The hang-up may be seen only a little later, so this waits for it. Where no hang-up is
     // expected, the condition holds at once.
     EXPECT_TRUE(fresh.WaitUntil([&] { return fresh.HungUp() == c.HangsUp; }));
-  }
+    if (c.HangsUp) {
+      // The PC's end sees the hang-up too, and no answer before it.
+      EXPECT_TRUE(end.Take(1).empty());
+      EXPECT_TRUE(end.HungUp());
+    } else {
+      // The lengths read above are the simulator's own account. An answer it sent without
+      // recording it leaves bytes over here, even when a later frame's read took the stray ones.
+      EXPECT_TRUE(end.Silent()) << "more was sent than the simulator recorded";
+    }
+  }
+}
+
+// The checks for silence above are worth something only if a stray answer breaks the silence.
+TEST_F(SimControllerTest, AStrayAnswerIsNotSilence) {
+  EXPECT_TRUE(pc.Silent()) << "nothing was sent yet";
+  // An acknowledgement that no frame asked for. The long span only bounds the wait for its first
+  // byte, which ends the check.
+  sim.Push(kAck);
+  EXPECT_FALSE(pc.Silent(2s));
+  EXPECT_FALSE(pc.HungUp());
+  // The check consumed the first byte only.
+  EXPECT_EQ(pc.Take(2), (SimBytes{0, 0}));
+  EXPECT_TRUE(pc.Silent()) << "the stray answer is read";
+}
+
+// A closed line delivers nothing either, but that is not the silence of a controller that does not
+// answer.
+TEST_F(SimControllerTest, AHangUpIsNotSilence) {
+  using Clock = std::chrono::steady_clock;
+  EXPECT_TRUE(pc.Silent());
+  EXPECT_FALSE(pc.HungUp());
+  sim.HangUp();
+  // The read ends on the hang-up, long before its deadline.
+  const auto start = Clock::now();
+  EXPECT_TRUE(pc.Take(1, 10s).empty());
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(pc.HungUp());
+  EXPECT_FALSE(pc.Silent());
 }
 
 // The environment variable points the port name at the simulator's slave path for the duration of
